SdlMixer mixes two things in one state object: playing on an open sound device, and handing calls to the simulated mixer when there is no device. The playback methods and the cleanup each have to check which case applies before they touch SDL2_mixer. One forgotten check would call a library that may not be loaded, or halt sounds that belong to another mixer. Please separate the two, so that the code working on the device can rely on having it and the choice is made once, at construction. Sounds, volumes, ids, log lines and the public interface must stay as they are.

SdlMixer::Impl currently serves two situations. Either simulated is set and the fields for clips, channels and the output rate lie unused, or simulated is null and the object owns the device. Nothing in the types says which one holds. That knowledge lives in a comment above the struct and in a test of impl->simulated that the playback methods carry, usually as their first line.

The cost is a rule that each new method has to remember. If a method in simulation skips the test, it goes straight to the mix table. When mix.Load() has failed, the function pointers there are probably still null, so the call would crash. When the device is held by another mixer, the outcome is quieter but just as wrong: the library is loaded, and a call such as mix.HaltChannel(-1) stops that other mixer's sounds.

The destructor shows the same weakness. ~Impl begins with a return if simulated is set, because otherwise it would close a device it never opened. There is a small hole here. The SdlMixer constructor creates the SimulatedMixer only after Open has returned false. If that allocation throws, impl is destroyed with simulated still null, and the whole shutdown sequence runs without a device. This is very unlikely, but it shows that a null simulated pointer is a poor way to say that the device is owned.

I want a type whose existence means that the device is open. That is DeviceMixer, a struct derived from Mixer and built from the present Impl. It keeps the clip list, the path map, the channels and the helpers, and it loses the simulated field. Its methods are the present bodies without the leading test and without the impl-> prefix, so the playing logic itself is not rewritten.

Open becomes a static function that returns a std::unique_ptr<DeviceMixer>, or null after logging the reason. The steps before the object exists are loading the library, starting SDL's audio subsystem and opening the audio. Each failure among them still logs first, then undoes what was started where that is needed, and then returns. Since no object exists on those paths, SoundOff has to be static and take the Log as a parameter.

The moment at which the object is created matters. I create it right after the audio has opened and before QuerySpec and AllocateChannels, so that anything going wrong while channels is being sized is cleaned up by ~DeviceMixer. The constructor sets deviceTaken and the destructor clears it, which makes the flag follow the lifetime of the owner. A failed attempt still leaves deviceTaken false and does not block a later mixer.

SdlMixer::Impl then shrinks to two pointers. The first, mixer, is a std::unique_ptr<Mixer> that holds either the DeviceMixer or a SimulatedMixer. The second, device, is a plain pointer to the same object when it is the device mixer, and null otherwise. HasDevice and ChannelVolume need the second pointer, because neither is part of the Mixer interface. The other methods become single calls through impl->mixer.

I considered keeping one struct and hiding the test in a helper or a macro. That shortens the lines, but it leaves the rule in place, since a new method could still omit the helper. Letting MakeMixer choose between two public classes would be cleaner still, but it would mean changing headers. Tests also construct SdlMixer directly and ask it HasDevice and ChannelVolume, so the class has to keep its present form and its own fallback.

The forwarding does add one virtual call for each operation. Calls made through Mixer already go through one virtual call, and a second is negligible beside starting or stopping a voice. Advance on the device stays empty, with the reason kept beside it: the device keeps its own time.

Take a second SdlMixer created while a first one holds the device. Today Open finds deviceTaken true, logs "No sound device: it is held by another mixer (the game runs without sound)" and returns false. The constructor then sets simulated, and ~Impl later returns at once. With the new structure Open logs the same text and returns null, mixer becomes a SimulatedMixer, device stays null and HasDevice gives false. When the second mixer goes away, no DeviceMixer is destroyed, so the first one's sounds and its hold on deviceTaken are untouched without any test.

Take also a clip that decodes to 352800 bytes on an output of 176400 bytes per second. LoadClip divides the two and stores 2 seconds today, and it does the same afterwards, because bytesPerSecond is still filled from QuerySpec before Open returns. The first clip loaded still gets id 1, since the id is still taken from the size of clips after push_back. A refused path is still stored in byPath as the invalid clip.

ChannelVolume needs some care, because its contract has a case for simulation. Today it returns -1 when impl->simulated is set, and also when the voice has ended. Afterwards the outer method returns -1 when device is null and otherwise asks DeviceMixer, which gives -1 for an ended voice. The comment on the inner method therefore mentions only the ended voice.

Several comments describe the old arrangement and would become false. The note at the top of the file says that the methods test impl->simulated, the one above the struct describes the two states, and the one above the destructor explains the early return. All of them have to describe the new split. The constructor also moves a std::unique_ptr into the base pointer, so <utility> should be included for std::move and not merely arrive through another header.

No result should differ, so the existing tests are the main guard, above all the ones that check channel volumes after a master change and a second mixer alongside the first. If I were to pin down one more case, it would be destroying the simulated second mixer while the first is still playing a looping voice, and then checking that this voice still plays and that a third mixer is still refused the device. That is the situation in which ownership, and not a remembered test, now decides what gets closed.

@@ -1,7 +1,8 @@
 /*
  * Plays clips through SDL2_mixer, which is loaded at run time, and hands calls to a SimulatedMixer
- * when the device cannot be opened. The constructor settles which of the two it is, and the
- * methods test impl->simulated before they touch the library. LoadClip checks and decodes a file
+ * when the device cannot be opened. DeviceMixer does the first and exists only while it owns the
+ * open device. The constructor of SdlMixer settles which of the two it holds, and its methods pass
+ * their calls on to that one. In DeviceMixer, LoadClip checks and decodes a file
  * into a chunk; Play puts the chunk on a free channel and returns a slot and generation, which
  * later calls translate back into the channel. The library table and the device flag are shared by
  * the whole process.
@@ -18,6 +19,7 @@
 #include <type_traits>
 #include <filesystem>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/ClipInfo.h"
@@ -127,11 +129,9 @@
     SetHandler setHandler_ = nullptr;
 };
 
-}  // namespace
-
-// The state behind SdlMixer. Either simulated is set and the device members stay unused, or it is
-// null and this object owns the open device.
-struct SdlMixer::Impl {
+// The mixer on the sound device. Open makes one only when the device has been opened, and the
+// destructor closes the device again, so no method here has to ask whether there is one.
+struct DeviceMixer final : Mixer {
     struct Clip {
         std::string path;
         Mix_Chunk* chunk = nullptr;
@@ -145,8 +145,7 @@
     };
 
     Log& log;
-    std::unique_ptr<SimulatedMixer> simulated;  // set when there is no device
-    std::vector<Clip> clips;                    // ClipId value - 1
+    std::vector<Clip> clips;  // ClipId value - 1
     std::unordered_map<std::string, ClipId> byPath;
     std::vector<Channel> channels;
     float masterVolume = 1.0f;
@@ -154,23 +153,24 @@
     int bytesPerSecond = 0;
     bool refusedVoiceLogged = false;
 
-    explicit Impl(Log& log) : log(log) {}
-
-    // Logs the reason for a failure and undoes the steps already started, so that the constructor
-    // can switch to simulation. deviceTaken is set last, hence a failed attempt does not block a
-    // later mixer.
-    bool Open() {
+    // For Open alone: the device is open by now and belongs to this object from here on.
+    explicit DeviceMixer(Log& log) : log(log) { deviceTaken = true; }
+
+    // Gives null when the device cannot be had, after logging the reason and undoing the steps
+    // already started. Only a DeviceMixer sets deviceTaken, hence a failed attempt does not block
+    // a later mixer.
+    static std::unique_ptr<DeviceMixer> Open(Log& log) {
         if (deviceTaken) {
-            SoundOff("it is held by another mixer");
-            return false;
+            SoundOff(log, "it is held by another mixer");
+            return nullptr;
         }
         if (std::string why = mix.Load(); !why.empty()) {
-            SoundOff(why);
-            return false;
+            SoundOff(log, why);
+            return nullptr;
         }
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-            SoundOff(SDL_GetError());
-            return false;
+            SoundOff(log, SDL_GetError());
+            return nullptr;
         }
         mix.Init(MIX_INIT_OGG);
         bool opened;
@@ -182,31 +182,32 @@
         }
         if (!opened) {
             // The reason is read before the shutdown calls, which may replace SDL's last error.
-            SoundOff(SDL_GetError());
+            SoundOff(log, SDL_GetError());
             mix.Quit();
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
-            return false;
-        }
+            return nullptr;
+        }
+        // Made before the remaining steps, so that its destructor closes the device if one throws.
+        auto mixer = std::make_unique<DeviceMixer>(log);
         int frequency = 0, outputChannels = 0;
         Uint16 format = 0;
         // Asks what was really opened instead of assuming the requested format. At 44100 Hz, 2
         // channels and 16 bits this gives 44100 * 2 * 2 = 176400 bytes per second.
         mix.QuerySpec(&frequency, &format, &outputChannels);
-        bytesPerSecond = frequency * outputChannels * int(SDL_AUDIO_BITSIZE(format) / 8);
+        mixer->bytesPerSecond = frequency * outputChannels * int(SDL_AUDIO_BITSIZE(format) / 8);
         // Sized by the number SDL2_mixer reports, so an index into channels is also its channel
         // number.
-        channels.resize(std::size_t(mix.AllocateChannels(kFirstChannels)));
-        deviceTaken = true;
-        return true;
-    }
-
-    void SoundOff(const std::string& reason) { log.Error("No sound device: " + reason + " (the game runs without sound)"); }
-
-    // With simulation the device was never opened here, or belongs to another mixer, and must be
-    // left alone. Otherwise the channels are halted before their chunks are freed, and the flag is
-    // released once the device is closed.
-    ~Impl() {
-        if (simulated) return;
+        mixer->channels.resize(std::size_t(mix.AllocateChannels(kFirstChannels)));
+        return mixer;
+    }
+
+    static void SoundOff(Log& log, const std::string& reason) {
+        log.Error("No sound device: " + reason + " (the game runs without sound)");
+    }
+
+    // The channels are halted before their chunks are freed, and the flag is released once the
+    // device is closed.
+    ~DeviceMixer() override {
         mix.HaltChannel(-1);
         for (Clip& c : clips) mix.FreeChunk(c.chunk);
         mix.CloseAudio();
@@ -247,24 +248,26 @@
         channels.resize(std::size_t(mix.AllocateChannels(first + kChannelStep)));
         return int(channels.size()) > first ? first : -1;
     }
+
+    ClipId LoadClip(const std::string& path) override;
+    float ClipLength(ClipId clip) const override;
+    const std::string& ClipPath(ClipId clip) const override;
+    VoiceId Play(ClipId clip, float volume, bool loop) override;
+    void Stop(VoiceId voice) override;
+    bool IsPlaying(VoiceId voice) const override;
+    void SetVoiceVolume(VoiceId voice, float volume) override;
+    void SetMasterVolume(float volume) override;
+    float MasterVolume() const override { return masterVolume; }
+    void Advance(float) override {}  // the device keeps its own time
+    void StopAll() override { mix.HaltChannel(-1); }
+    int ChannelVolume(VoiceId voice) const;
 };
-
-SdlMixer::SdlMixer(Log& log) : impl(std::make_unique<Impl>(log)) {
-    if (!impl->Open()) impl->simulated = std::make_unique<SimulatedMixer>(log);
-}
-
-SdlMixer::~SdlMixer() = default;
-
-bool SdlMixer::HasDevice() const {
-    return !impl->simulated;
-}
 
 // Each path is tried once: both the clip and a refusal are remembered in byPath. The key is
 // normalised as text, so "assets/./a.wav" and "assets/a.wav" share one clip.
-ClipId SdlMixer::LoadClip(const std::string& path) {
-    if (impl->simulated) return impl->simulated->LoadClip(path);
+ClipId DeviceMixer::LoadClip(const std::string& path) {
     const std::string key = std::filesystem::path(path).lexically_normal().string();
-    if (auto found = impl->byPath.find(key); found != impl->byPath.end()) return found->second;
+    if (auto found = byPath.find(key); found != byPath.end()) return found->second;
     // The header check first: it refuses FIFOs and devices, which would block or
     // flood the decoder, and damaged files, with the same words as the simulation.
     // The decoder reads the bytes the check read, never the file again by name.
@@ -278,57 +281,53 @@
     if (!chunk) {
         if (info) error = Mix_GetError();
         if (error.empty()) error = "the decoder gave no reason";
-        impl->log.Error("Cannot load sound " + path + ": " + error);
-        impl->byPath.emplace(key, ClipId{});
+        log.Error("Cannot load sound " + path + ": " + error);
+        byPath.emplace(key, ClipId{});
         return {};
     }
     if (info->missingBytes > 0)
-        impl->log.Error("Sound " + path + " is cut short: " + std::to_string(info->missingBytes) +
-                        " bytes of its sound data are missing; it plays what is there");
+        log.Error("Sound " + path + " is cut short: " + std::to_string(info->missingBytes) +
+                  " bytes of its sound data are missing; it plays what is there");
     // alen counts decoded bytes in the output format, not those of the file: 352800 bytes at
     // 176400 per second last 2 seconds.
-    const float seconds = impl->bytesPerSecond > 0
-                              ? float(double(chunk->alen) / impl->bytesPerSecond)
+    const float seconds = bytesPerSecond > 0
+                              ? float(double(chunk->alen) / bytesPerSecond)
                               : float(info->Seconds());
-    impl->clips.push_back({path, chunk, seconds});
+    clips.push_back({path, chunk, seconds});
     // Taken after push_back, so the first clip gets id 1 and 0 stays the invalid one.
-    const ClipId id{std::uint32_t(impl->clips.size())};
-    impl->byPath.emplace(key, id);
+    const ClipId id{std::uint32_t(clips.size())};
+    byPath.emplace(key, id);
     return id;
 }
 
-float SdlMixer::ClipLength(ClipId clip) const {
-    if (impl->simulated) return impl->simulated->ClipLength(clip);
-    const Impl::Clip* c = impl->FindClip(clip);
+float DeviceMixer::ClipLength(ClipId clip) const {
+    const Clip* c = FindClip(clip);
     return c ? c->seconds : 0.0f;
 }
 
-const std::string& SdlMixer::ClipPath(ClipId clip) const {
-    if (impl->simulated) return impl->simulated->ClipPath(clip);
+const std::string& DeviceMixer::ClipPath(ClipId clip) const {
     static const std::string none;
-    const Impl::Clip* c = impl->FindClip(clip);
+    const Clip* c = FindClip(clip);
     return c ? c->path : none;
 }
 
-VoiceId SdlMixer::Play(ClipId clip, float volume, bool loop) {
-    if (impl->simulated) return impl->simulated->Play(clip, volume, loop);
-    const Impl::Clip* c = impl->FindClip(clip);
+VoiceId DeviceMixer::Play(ClipId clip, float volume, bool loop) {
+    const Clip* c = FindClip(clip);
     if (!c) return {};
-    const int channel = impl->FreeChannel();
+    const int channel = FreeChannel();
     if (channel < 0) {
         // Logged once per mixer, or a crowded scene would write a line for every refused sound.
-        if (!impl->refusedVoiceLogged)
-            impl->log.Write("Too many sounds at once: " + c->path +
-                            " and later ones are not played");
-        impl->refusedVoiceLogged = true;
+        if (!refusedVoiceLogged)
+            log.Write("Too many sounds at once: " + c->path + " and later ones are not played");
+        refusedVoiceLogged = true;
         return {};
     }
-    Impl::Channel& ch = impl->channels[std::size_t(channel)];
+    Channel& ch = channels[std::size_t(channel)];
     ch.volume = ClampVolume(volume);
-    impl->ApplyVolume(channel);  // before the first sample is mixed
+    ApplyVolume(channel);  // before the first sample is mixed
     // SDL2_mixer counts repeats after the first playing: -1 repeats without end, 0 plays once.
     if (mix.PlayChannel(channel, c->chunk, loop ? -1 : 0) < 0) {
-        impl->log.Write("Cannot play sound " + c->path + ": " + SDL_GetError());
+        log.Write("Cannot play sound " + c->path + ": " + SDL_GetError());
         return {};
     }
     // Raised only after the start has succeeded, which makes ids of earlier voices on this channel
@@ -339,55 +338,78 @@
     return {std::uint32_t(channel + 1), ch.generation};
 }
 
-void SdlMixer::Stop(VoiceId voice) {
-    if (impl->simulated) return impl->simulated->Stop(voice);
-    const int channel = impl->ChannelOf(voice);
+void DeviceMixer::Stop(VoiceId voice) {
+    const int channel = ChannelOf(voice);
     // The generation stays as it is; the id reads as ended because the channel no longer plays.
     if (channel >= 0) mix.HaltChannel(channel);
 }
 
-bool SdlMixer::IsPlaying(VoiceId voice) const {
-    if (impl->simulated) return impl->simulated->IsPlaying(voice);
-    return impl->ChannelOf(voice) >= 0;
-}
-
-void SdlMixer::SetVoiceVolume(VoiceId voice, float volume) {
-    if (impl->simulated) return impl->simulated->SetVoiceVolume(voice, volume);
-    const int channel = impl->ChannelOf(voice);
+bool DeviceMixer::IsPlaying(VoiceId voice) const {
+    return ChannelOf(voice) >= 0;
+}
+
+void DeviceMixer::SetVoiceVolume(VoiceId voice, float volume) {
+    const int channel = ChannelOf(voice);
     // Without this check an ended voice's id could change the volume of a later sound on the same
     // channel.
     if (channel < 0) return;
-    impl->channels[std::size_t(channel)].volume = ClampVolume(volume);
-    impl->ApplyVolume(channel);
-}
-
-void SdlMixer::SetMasterVolume(float volume) {
-    if (impl->simulated) return impl->simulated->SetMasterVolume(volume);
-    impl->masterVolume = ClampVolume(volume);
+    channels[std::size_t(channel)].volume = ClampVolume(volume);
+    ApplyVolume(channel);
+}
+
+void DeviceMixer::SetMasterVolume(float volume) {
+    masterVolume = ClampVolume(volume);
     // Idle channels are set too, which does no harm as Play applies the volume again before it
     // starts a voice.
-    for (std::size_t i = 0; i < impl->channels.size(); ++i) impl->ApplyVolume(int(i));
-}
-
-float SdlMixer::MasterVolume() const {
-    return impl->simulated ? impl->simulated->MasterVolume() : impl->masterVolume;
-}
-
-void SdlMixer::Advance(float realSeconds) {
-    if (impl->simulated) impl->simulated->Advance(realSeconds);  // the device keeps its own time
-}
-
-void SdlMixer::StopAll() {
-    if (impl->simulated) return impl->simulated->StopAll();
-    mix.HaltChannel(-1);
+    for (std::size_t i = 0; i < channels.size(); ++i) ApplyVolume(int(i));
 }
 
 // The volume SDL2_mixer really holds, 0 to 128 with the master volume included, or -1 for an ended
-// voice or in simulation. Passing -1 to Volume asks without changing anything.
+// voice. Passing -1 to Volume asks without changing anything.
+int DeviceMixer::ChannelVolume(VoiceId voice) const {
+    const int channel = ChannelOf(voice);
+    return channel < 0 ? -1 : mix.Volume(channel, -1);
+}
+
+}  // namespace
+
+// The mixer behind SdlMixer, settled by its constructor and not changed afterwards.
+struct SdlMixer::Impl {
+    std::unique_ptr<Mixer> mixer;   // on the device or simulated; set once construction is done
+    DeviceMixer* device = nullptr;  // the same mixer when it is on the device, else null
+};
+
+SdlMixer::SdlMixer(Log& log) : impl(std::make_unique<Impl>()) {
+    if (std::unique_ptr<DeviceMixer> device = DeviceMixer::Open(log)) {
+        impl->device = device.get();
+        impl->mixer = std::move(device);
+    } else {
+        impl->mixer = std::make_unique<SimulatedMixer>(log);
+    }
+}
+
+SdlMixer::~SdlMixer() = default;
+
+bool SdlMixer::HasDevice() const {
+    return impl->device != nullptr;
+}
+
+// Only a mixer on the device has channels, so simulation gives -1 for any voice.
 int SdlMixer::ChannelVolume(VoiceId voice) const {
-    if (impl->simulated) return -1;
-    const int channel = impl->ChannelOf(voice);
-    return channel < 0 ? -1 : mix.Volume(channel, -1);
-}
+    return impl->device ? impl->device->ChannelVolume(voice) : -1;
+}
+
+// The calls of the Mixer interface, each handed to the mixer the constructor chose.
+ClipId SdlMixer::LoadClip(const std::string& path) { return impl->mixer->LoadClip(path); }
+float SdlMixer::ClipLength(ClipId clip) const { return impl->mixer->ClipLength(clip); }
+const std::string& SdlMixer::ClipPath(ClipId clip) const { return impl->mixer->ClipPath(clip); }
+VoiceId SdlMixer::Play(ClipId clip, float volume, bool loop) { return impl->mixer->Play(clip, volume, loop); }
+void SdlMixer::Stop(VoiceId voice) { impl->mixer->Stop(voice); }
+bool SdlMixer::IsPlaying(VoiceId voice) const { return impl->mixer->IsPlaying(voice); }
+void SdlMixer::SetVoiceVolume(VoiceId voice, float volume) { impl->mixer->SetVoiceVolume(voice, volume); }
+void SdlMixer::SetMasterVolume(float volume) { impl->mixer->SetMasterVolume(volume); }
+float SdlMixer::MasterVolume() const { return impl->mixer->MasterVolume(); }
+void SdlMixer::Advance(float realSeconds) { impl->mixer->Advance(realSeconds); }
+void SdlMixer::StopAll() { impl->mixer->StopAll(); }
 
 }  // namespace platform
